When a translator test fails, its evidence goes with it. The scratch folder is removed at the end of the test, and with it the model that was translated and the ERR file. The captured console text and the translated tables are lost too. Often only a bare failed check is left, and the model has to be rebuilt by hand.

A failed test should print on standard output what it had at its end: the files in its folder with line numbers, the console output, the tables and how the last translation ended. Keep large outputs short. Passing tests should print nothing new, and the existing dumps should keep their rows.

The gap is in `TranslateTest::TearDown`. It closes the channels and then calls `fs::remove_all(dir_)` unconditionally, whether the test passed or failed. Everything that explains a failure lives either in that folder or in members of the fixture, such as `out_` and the engine behind `e_`. Once `TearDown` returns, the model text, the messages the translator wrote, the console output and the tables are all out of reach.

That hurts most with the way these tests are written. Many of them build a model by changing one line of a base model and then check a single thing, such as the first ERR line or a boolean result. When a boolean check fails, the only information is that true was expected and false came back. The model and the ERR file would usually answer the question at once.

`TearDown` is the right place for a remedy, because it runs after the test body and googletest can say there, through `HasFailure()`, whether a check has failed. No test has to change and nothing has to be declared in the header, since `TearDown` is already a member and can reach `dir_`, `stopped_`, `run_count_`, `e_` and `console_lines()`. The helpers it needs can be free functions in the unnamed namespace.

The obvious alternative is to keep the folder of a failed test instead of printing it. That leaves directories behind in the temporary area, it is no help on a build machine whose disk is discarded, and it would still lose the console text and the tables, which are never files. Another is to stream details into each check, but that repeats the same work in every test file and is forgotten in the next one. One report at the end covers them all.

The order inside `TearDown` matters. The channels must be closed first, so that buffered output is on disk before the files are read. The flags, the folder and the console output then go into the report before the tables, because turning a name code into text calls `unpack_name_chars`, which can itself report an error for a code it cannot decode. If the tables came first, the report could show a message that the test never produced. For the same reason I close the channels a second time before the folder is removed.

The same call has a second consequence: a bad name code can end in `EngineStop`, and an exception leaving `TearDown` would skip `fs::remove_all(dir_)`. It would also lose the whole table, since `dump_blocks` and `dump_entities` build a local vector and return it only at the end. I therefore move the row building into `add_block_rows` and `add_entity_rows`, which append to a vector owned by the caller. `rows_until_stop` catches only `EngineStop`, keeps the rows that were finished before it and adds a closing note.

The public dumps become small wrappers around those two functions. The row text, the order and the final "steps" row do not change, which is essential because tests compare whole vectors and read `back()`. An `EngineStop` also still leaves `dump_blocks` and `dump_entities` as it does now, because only the report catches it.

The folder listing needs some care. A test can leave a symbolic link there, and a folder may also hold a directory or a pipe, and opening a pipe to read could block the run. So `write_folder` reads only what `fs::is_regular_file` accepts, which follows a link to its target, and names anything else as not a regular file. The iteration uses the `std::error_code` forms, so a folder that cannot be listed does not throw. The entries are sorted, because directory order is not fixed and two reports of the same failure should be comparable.

Reading a file's lines already exists inside `file_lines`, but that function takes a name relative to the scratch folder. I move its body into `lines_of`, which takes a full path, and let `file_lines` call it with `path(name)`. An absent or unreadable file still gives an empty vector, and the report shows such a file as having 0 lines. Trailing blanks are cut as before, so the report shows the same lines that a test compares.

Size has to be bounded, because tests of table limits and robustness probably produce long models. `write_section` prints the first 40 and the last 20 lines of a section, with a count of what it leaves out between them. Both ends are useful: the first messages are at the top, while START and END sit at the bottom of a model. A single line is cut after 132 characters and then followed by its full length, which leaves room for a whole 80-column statement.

Take a test that translates the ten-line base model with line 4 replaced by `       SEIZE     MA#CH@` and then fails a check. Today `TearDown` deletes the folder and prints nothing. With the report, the section for `m.txt` says 10 lines, and the SEIZE statement stands behind the number 4, the same number that the test passed to `base_with`. The flags above it say whether the engine stopped and whether `error_found` was set, and the ERR file, if one was written, has its own section.

For a larger case, suppose a failed test has 200 lines of console output. The section title gives 200 lines, then lines 1 to 40 follow, then a note that 140 lines are left out, then lines 181 to 200 under their own numbers. With exactly 60 lines nothing is left out, and with 61 the note counts one line. Bytes outside printable ASCII appear as a hexadecimal escape, so a tab in a model reads `\x09` and a stray carriage return reads `\x0D` instead of disturbing the terminal.

Two limits are worth knowing. The report describes the state at the end of the test, so a test that translates many models in a loop shows the last one, not necessarily the one whose check failed. The `stopped` flag also starts out false, so a test that fails before it translates anything reads as not stopped. I print the flags as plain values and do not claim more than that.

The report goes to `std::cout`, where googletest prints its own failure messages, so the two appear in order. I build it in a string stream first and write it in one piece. The existing tests pin down the dumps and `file_lines`, since they compare exact rows and file contents. The report itself is best checked by breaking one expectation on purpose and reading the output, then confirming that a passing test prints nothing extra and that the folder is gone in both cases.

@@ -1,12 +1,18 @@
-// Test support for the translator: scratch folder, in-process translation
-// and a row-by-row dump of the translated tables.
+// Test support for the translator: scratch folder, in-process translation,
+// a row-by-row dump of the translated tables and, for a failed test, a
+// report of its files, console output and tables.
 #include "translate_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "../engine_fixture.h"
 #include "support/diagnostics.h"
@@ -30,13 +36,89 @@
   return std::string(trim_blanks(unpack_name_chars(e, code).view()));
 }
 
+// Limits of the report of a failed test: the lines kept at the start and at the end of a section,
+// and the characters kept of one line.
+constexpr std::size_t k_report_head = 40;
+constexpr std::size_t k_report_tail = 20;
+constexpr std::size_t k_report_columns = 132;
+
+// The lines of a file with trailing blanks cut; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return testing::stripped_lines(ss.str());
+}
+
+// A line as the report shows it: a byte outside printable ASCII as \xNN, a long line cut.
+std::string visible_text(const std::string& line) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < line.size() && i < k_report_columns; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += line[i];
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  if (line.size() > k_report_columns) out += " ... (" + std::to_string(line.size()) + " characters)";
+  return out;
+}
+
+// One titled section. The middle of a long one is left out; the numbers stay those of the lines.
+void write_section(std::ostream& os, const std::string& title, const std::vector<std::string>& lines, bool numbered) {
+  os << "-- " << title << " (" << lines.size() << " lines)\n";
+  const std::size_t kept = k_report_head + k_report_tail;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > kept && i == k_report_head) {
+      os << "   ... " << lines.size() - kept << " lines left out ...\n";
+      i = lines.size() - k_report_tail;
+    }
+    if (numbered) os << std::setw(5) << i + 1 << "  ";
+    os << visible_text(lines[i]) << "\n";
+  }
+}
+
+// Every entry of the folder in name order. Only regular files (or links to them) are read: opening
+// a pipe could block. Errors are not thrown, so the caller still gets to remove the folder.
+void write_folder(std::ostream& os, const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (fs::is_regular_file(entry, ec)) {
+      write_section(os, name, lines_of(entry.string()), true);
+    } else {
+      os << "-- " << name << " (not a regular file)\n";
+    }
+  }
+}
+
+// The rows of a table for the report: a name code that stops the engine ends the table there, and
+// the rows made before it are kept.
+std::vector<std::string> rows_until_stop(Engine& e, void (*add_rows)(Engine&, std::vector<std::string>&)) {
+  std::vector<std::string> rows;
+  try {
+    add_rows(e, rows);
+  } catch (const EngineStop&) {
+    rows.push_back("(the engine stopped on the next row)");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The tables are 1-based: rows run from 1 to block_count inclusive and slot 0 is never read. There
 // is one string per block, in block order, so a test can compare whole vectors or index a single
 // block.
-std::vector<std::string> dump_blocks(Engine& e) {
-  std::vector<std::string> rows;
+// Rows are appended one by one, so a caller that catches EngineStop keeps those already made.
+static void add_block_rows(Engine& e, std::vector<std::string>& rows) {
   const auto& b = e.blocks;
   for (int i = 1; i <= b.block_count; ++i) {
     std::ostringstream os;
@@ -44,14 +126,18 @@
        << " label=" << name_text(e, b.block_label[i]);
     rows.push_back(os.str());
   }
+}
+
+std::vector<std::string> dump_blocks(Engine& e) {
+  std::vector<std::string> rows;
+  add_block_rows(e, rows);
   return rows;
 }
 
 // Row order is fixed: stations, queues, savevalues, TERMINATE values, then one "steps" row. That
 // row is always last, even with no run steps (then it is just "steps"), which is why a test can
 // read back(), for example "steps 2 4 5".
-std::vector<std::string> dump_entities(Engine& e) {
-  std::vector<std::string> rows;
+static void add_entity_rows(Engine& e, std::vector<std::string>& rows) {
   const auto& st = e.ent.st;
   for (int s = 1; s <= st.station_name_count; ++s) {
     std::ostringstream os;
@@ -72,6 +158,11 @@
   std::string steps = "steps";
   for (int i = 1; i <= run.run_step_count; ++i) steps += " " + std::to_string(run.run_steps[i]);
   rows.push_back(steps);
+}
+
+std::vector<std::string> dump_entities(Engine& e) {
+  std::vector<std::string> rows;
+  add_entity_rows(e, rows);
   return rows;
 }
 
@@ -95,9 +186,27 @@
   e_->ctl.translate_needed = true;
 }
 
-// Channels are closed before the folder is removed, so no open channel still points into it.
+// Channels are closed before the folder is removed, so no open channel still points into it. A
+// failed test first prints what it leaves, as the state at its end: after several translations
+// that is the state of the last one.
 void TranslateTest::TearDown() {
   e_->ch.close_all();
+  if (HasFailure()) {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream os;
+    os << "---- left by the failed test in " << dir_ << " ----\n";
+    os << "stopped=" << yes_no(stopped_) << " error_found=" << yes_no(e_->ctl.error_found)
+       << " java_mode=" << yes_no(e_->ctl.java_mode) << " run_count=" << run_count_ << "\n";
+    write_folder(os, dir_);
+    write_section(os, "console output", console_lines(), true);
+    // The tables come last: unpacking a damaged name can itself write an error message, which must
+    // not show up among the files and the console output above.
+    write_section(os, "blocks", rows_until_stop(*e_, add_block_rows), false);
+    write_section(os, "entities", rows_until_stop(*e_, add_entity_rows), false);
+    os << "---- end of the report ----\n";
+    e_->ch.close_all();
+    std::cout << os.str() << std::flush;
+  }
   fs::remove_all(dir_);
 }
 
@@ -159,11 +268,7 @@
 // A file that cannot be opened gives an empty vector, so an absent file and an empty one look the
 // same to callers.
 std::vector<std::string> TranslateTest::file_lines(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  if (!in) return {};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return testing::stripped_lines(ss.str());
+  return lines_of(path(name));
 }
 
 std::vector<std::string> TranslateTest::console_lines() const { return testing::stripped_lines(out_.str()); }
